The benchmark compares the library with Eigen on SVD least squares for one right-hand side, but it gets nothing from Eigen when several right-hand sides are solved at once. Eigen can do this with a single decomposition, so please have the Eigen peer supply that computation too. Its solutions should come back as one matrix, row after row, so that they can be compared with the library's.

The switch goes from `eD_SvdSolve` straight to `eD_SvdSolveHomogeneous`, although the enum has `eD_SvdSolveForSeveral` between them. The factory's contract is that a run without a function means the contender has no such computation, and that is probably what the harness gets for this enumerator today. For Eigen that is misleading, because `solve` on a `BDCSVD` accepts a matrix of right-hand sides just as it accepts a vector. The data is also missing on this side: `Containers` takes over `input.A` and `input.b`, but it never reads `input.B`.

I give `Containers` a `B` and an `X`, and put the computation in a function beside `solveSvd`. Calling `solveSvd` once per column would need less code, but it would decompose `A` again for each right-hand side. The comparison would then measure four decompositions instead of one, since `g_nbRhs` is 4. Passing the whole of `c.B` to one `solve` is what an Eigen user would write. The conversion of `B` to column-major storage happens in the constructor, so it stays out of the timed part, as it already does for `A`.

The layout needs care. `DecompositionInput` stores matrices row after row, so `B` has to be mapped as `RowMajor`. Take m = 3, n = 2, `A` with rows (1, 0), (0, 1), (0, 0), and `B` with rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 9, 9, 9). The first right-hand side is (1, 5, 9), whereas a column-major map would read it as (1, 2, 3). With the new code `X` has the rows (1, 2, 3, 4) and (5, 6, 7, 8) up to rounding, and the third row of `B` only adds to the residual. With the present code the same input yields no solutions from Eigen.

`Containers` is built for whichever computation is requested, and I do not know whether the harness fills `B` for all of them. If I assumed `g_nbRhs` columns, an empty `B` would make the map read past the end of the array. I therefore take the number of columns from `input.B.size() / input.m`: 12 / 3 gives 4 in the example, and an empty `B` gives 0, so `B` and `X` simply have no columns. When `B` is filled, the other runs hold one small extra copy, which their computations do not touch.

A test should pin down the shape and order of the output: one array of n times `g_nbRhs` values, starting with the first unknown for each right-hand side. It should also check that each column of `X` agrees, within a tolerance, with what `eD_SvdSolve` gives when that column of `B` is passed as `b`. It still has to be checked that the library's own output for this computation is n rows by `g_nbRhs` columns; the header's rule that matrices stand row after row suggests so.

@@ -25,23 +25,31 @@
 struct Containers
 {
     // The row-major input is mapped without a copy, then converted into Eigen's column-major
-    // storage. U and V start as copies of A, and s and x get n entries, so the first computation
-    // finds them sized. q is n capped at g_nbLargest: if g_nbLargest were 3, n = 10 would give q =
-    // 3.
+    // storage; B likewise. The number of columns of B follows from its size, so that an input
+    // without B gives a matrix without columns. U and V start as copies of A, s and x get n
+    // entries, and X gets n rows and the columns of B, so the first computation finds them sized.
+    // q is n capped at g_nbLargest: if g_nbLargest were 3, n = 10 would give q = 3.
     explicit Containers(const DecompositionInput& input)
         : A(Eigen::Map<const RowMajor>(input.A.data(), static_cast<Eigen::Index>(input.m),
                                        static_cast<Eigen::Index>(input.n))),
-          b(Eigen::Map<const VectorXd>(input.b.data(), static_cast<Eigen::Index>(input.m))), U(A), V(A), s(A.cols()),
-          x(A.cols()), q(std::min(A.cols(), static_cast<Eigen::Index>(g_nbLargest)))
+          b(Eigen::Map<const VectorXd>(input.b.data(), static_cast<Eigen::Index>(input.m))),
+          B(Eigen::Map<const RowMajor>(input.B.data(), static_cast<Eigen::Index>(input.m),
+                                       static_cast<Eigen::Index>(input.B.size() / input.m))),
+          U(A), V(A), s(A.cols()), x(A.cols()), X(A.cols(), B.cols()),
+          q(std::min(A.cols(), static_cast<Eigen::Index>(g_nbLargest)))
     {
     }
 
     const MatrixXd A;
     const VectorXd b;
+    // Several right-hand sides, one per column.
+    const MatrixXd B;
     MatrixXd U;
     MatrixXd V;
     VectorXd s;
     VectorXd x;
+    // Solutions for B, one per column.
+    MatrixXd X;
     // Number of eigenpairs kept by the partial decomposition.
     const Eigen::Index q;
 };
@@ -73,6 +81,13 @@
 {
     // BDCSVD's solve gives the least-squares solution of A x = b.
     c.x = Eigen::BDCSVD<MatrixXd>(c.A, Eigen::ComputeThinU | Eigen::ComputeThinV).solve(c.b);
+}
+
+void solveSvdForSeveral(Containers& c)
+{
+    // One decomposition serves all columns of B; column j of X is the least-squares solution for
+    // column j of B.
+    c.X = Eigen::BDCSVD<MatrixXd>(c.A, Eigen::ComputeThinU | Eigen::ComputeThinV).solve(c.B);
 }
 
 void invertSvd(Containers& c)
@@ -136,6 +151,8 @@
         return {[p] { decomposeSvd(*p); }, [p] { return Arrays{toArray(p->U), toArray(p->s), toArray(p->V)}; }};
     case eD_SvdSolve:
         return {[p] { solveSvd(*p); }, getX};
+    case eD_SvdSolveForSeveral:
+        return {[p] { solveSvdForSeveral(*p); }, [p] { return Arrays{toArray(p->X)}; }};
     case eD_SvdSolveHomogeneous:
         // BDCSVD sorts singular values in decreasing order. The last column of V therefore belongs
         // to the smallest one and is the unit x that minimizes ‖A x‖. U is not needed.
